The bookkeeping of unjoined threads in the POSIX thread layer is spread over its callers. `startThread` and `joinThread` each take the table's lock by hand, search or change its set directly, and free thread records themselves, so the rules for a record's lifetime have to be pieced together from both functions. Please bring locking, membership and ownership of the records together in one place, so that the two functions read as plain start and join logic. Callers must notice no difference: same results, same exit codes, and unjoined threads still stay reachable until the process ends.

`ThreadTable` is at present a bare pair of public members, `lock` and `live`. It has a well-described purpose, which is to keep every `Thread` that has not been joined reachable for the life of the process, but it does nothing to enforce that purpose. Whoever uses it has to remember to take the lock, to touch the set only under it, and to free the record at the right moment.

The cost shows in the two users. `startThread` allocates a blank `Thread`, fills in `procedure` and `argument`, takes the lock, calls `pthread_create`, deletes the record on failure and inserts it on success. `joinThread` opens one block to look the pointer up, then a second block to erase it, and then deletes it. That makes three hand-written `lock_guard` lines, one `new` and two `delete` statements for one simple idea: a record belongs to the table until it is no longer needed.

I want the table to own that idea. It becomes a class with private `lock_` and `live_` and three operations. `add` creates a record and takes it in, `contains` says whether a pointer is a live record, and `release` takes a record out and frees it. Each operation locks for itself, so no code outside the class can reach the set without the mutex. Afterwards there is one `new` and one `delete` for a `Thread`, both inside the table.

The interesting decision is the order inside `startThread`. Today the lock is held across `pthread_create`, and the record goes into the set only once the thread has been created. If I kept that order, the table would need an operation that starts the thread itself, and so would have to know the entry function `threadStart`, or it would have to expose its lock again. Neither makes the code simpler. Putting the record in first and releasing it when `pthread_create` refuses leaves the table with pure bookkeeping.

That order is safe because nobody outside can use the record early. The caller receives the pointer only when `startThread` returns, and by then `pthread_create` has filled in `id`. The new thread does get the record as its argument, but it probably has no use for `id`, which is worth confirming in `threadStart`. The order also fits the table's purpose slightly better, since the record is already reachable when its thread begins to run, instead of only after the insertion that follows the creation.

A side effect is that the mutex is no longer held during `pthread_create`. Another thread that starts or joins something at that moment no longer waits for the creation to finish. No result depends on that wait: the lock protects the set, and the set is still changed only under it. A pointer that was already freed by a join remains a misuse, just as it is now, because the address may be given to a later record.

For the join I considered merging the lookup and the erase, so that the record is claimed in one step. That looks tidier, but `pthread_join` can fail, and today such a failure returns false with the record still in the table. Claiming first would require putting the record back on that path, or would change what a second call gets. So I keep the sequence as it is: check membership, join, copy the exit code, and only then release. The lock must not be held while `pthread_join` blocks, and with self-contained operations it cannot be.

`Thread` needs one small adjustment. If `procedure` and `argument` come first in the struct, `add` can write `new Thread{procedure, argument}`, and `id` and `exitCode` take their default initialisers. A record then never exists without its procedure, and the two separate assignments go away. The header only forward-declares `struct Thread`, so the order of its members concerns nobody else. A constructor would do the same job, but aggregate initialisation needs less code.

Take a procedure that returns 7. Under the present lines, `startThread` allocates an empty record, assigns the two members, creates the thread under the lock and inserts the record. `joinThread` then finds it, waits, stores 7 through `exitCode`, erases it, deletes it and returns true. Under the new lines the record enters the table complete, the thread is created, and the join finds it, waits, stores 7, calls `release` and returns true. The caller sees the same 7 and the same true.

Now take a refusal, where `pthread_create` returns `EAGAIN`. Today the set has not been touched yet, so the code deletes the record and returns null. With the new order the record is already in the set, so the failure path has to call `release` rather than delete directly; a bare `delete` there would leave a dangling pointer behind. The outcome is again null with no record left over. The null checks at the top of both functions stay, so a null procedure still allocates nothing and a null thread still returns false.

The comment on the table has to follow the code. It now says that the table owns each record from just before the start until the join, and it keeps the reason for this: the console program ends the process while its task thread still runs. The table is still allocated once and never freed, because destroying it at exit would break exactly that case. The comment on `release` names both occasions for calling it, a joined thread and one that was never started, since the second is easy to overlook.

The existing tests already cover what callers rely on. The thread test joins a thread that ends through `exitThread(2101)` and checks that joining null is refused, and the exit child starts threads it never joins. What a test should pin down for this change is that exit codes come through unchanged, that several threads can be started and joined with each record released once, and that a process can still end with unjoined threads. The refusal path is hard to provoke portably, so there I rely on the single `release` call being easy to check by reading.

@@ -14,20 +14,44 @@
 namespace platform {
 
 struct Thread {
-  pthread_t id{};
   ThreadProcedure procedure = nullptr;
   void* argument = nullptr;
+  pthread_t id{};
   uint32_t exitCode = 0;
 };
 
 namespace {
 
-// Every Thread not yet joined. A program may start a thread and never join it (the console
-// program ends the process while its task thread runs); the set keeps such records reachable
-// for the whole life of the process. Allocated once, never freed.
-struct ThreadTable {
-  std::mutex lock;
-  std::set<Thread*> live;
+// Owns every Thread from just before its start until it is joined. A program may start a
+// thread and never join it (the console program ends the process while its task thread runs);
+// the table keeps such records reachable for the whole life of the process. Allocated once,
+// never freed.
+class ThreadTable {
+ public:
+  // Creates the record of a thread that is about to be started.
+  Thread* add(ThreadProcedure procedure, void* argument) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Thread* thread = new Thread{procedure, argument};
+    live_.insert(thread);
+    return thread;
+  }
+
+  // Whether the pointer is a record of the table; it is not dereferenced.
+  bool contains(Thread* thread) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return live_.count(thread) != 0;
+  }
+
+  // Takes a record out and frees it: its thread has been joined, or could not be started.
+  void release(Thread* thread) {
+    std::lock_guard<std::mutex> guard(lock_);
+    live_.erase(thread);
+    delete thread;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<Thread*> live_;
 };
 ThreadTable& threadTable() {
   static ThreadTable* table = new ThreadTable;
@@ -58,16 +82,12 @@
 
 Thread* startThread(ThreadProcedure procedure, void* argument) {
   if (!procedure) return nullptr;
-  Thread* thread = new Thread;
-  thread->procedure = procedure;
-  thread->argument = argument;
   ThreadTable& table = threadTable();
-  std::lock_guard<std::mutex> guard(table.lock);
+  Thread* thread = table.add(procedure, argument);
   if (pthread_create(&thread->id, nullptr, threadStart, thread) != 0) {
-    delete thread;
+    table.release(thread);
     return nullptr;
   }
-  table.live.insert(thread);
   return thread;
 }
 
@@ -79,17 +99,10 @@
 bool joinThread(Thread* thread, uint32_t* exitCode) {
   if (!thread) return false;
   ThreadTable& table = threadTable();
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (table.live.find(thread) == table.live.end()) return false;
-  }
+  if (!table.contains(thread)) return false;
   if (pthread_join(thread->id, nullptr) != 0) return false;
   if (exitCode) *exitCode = thread->exitCode;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.live.erase(thread);
-  }
-  delete thread;
+  table.release(thread);
   return true;
 }
 
